A ring file that outgrew a lowered limit keeps its old size on disk even after its records again lie in one run within that limit. A successful write that leaves the ring in that state should cut the file back to the limit, so the lowered setting actually frees space. Failing to shorten the file should only be logged, because the record is already stored.

Run reads the file size into size_, lets Wrapped or Unwrapped place the record, stores the end offset and returns. Nothing there compares size_ with limit_ afterwards. If the limit drops below the current size, the bytes past it stay allocated even when no record uses them any more. ZELKLogChangeSize does not fully cover this, because it shortens only a class's default file, while ZELKLogRecordWrite takes any path.

The cut is safe only when s_ is at or before e_ and e_ is within limit_. The records then form one run that ends at e_, so the bytes past the limit hold none of them. When s_ is greater than e_, the older records start at s_ and may extend past the limit, so the file has to wait for a later write. I could call ZELKLogTrim instead, but it rewrites the ring and drops old records, and here there is nothing to drop. I cut to limit_ rather than e_, because the space between them is still usable for later records.

The order matters: the new end offset is written first, then fsync runs, and only then ftruncate. That way the disk should not be left with a shortened file and an old end offset pointing beyond it. If either call fails, the record is already in place, so Run still returns true and a warning gives both sizes. When fstat fails, size_ is 0 and the file is left alone.

Take a file of 5000 bytes with a limit of 1000, S at 16 and E at 300, and a record of 60 bytes. The present lines move E to 360 and leave 5000 bytes on disk; the new lines move E to 360 and leave 1000. With S at 3000 and E at 400, the same record moves E to 460 and the size stays 5000 in both versions. A test should pin down both cases and check that the records in the shortened file still read back whole.

@@ -39,7 +39,10 @@
         size_ = fstat(fd_, &st) == 0 ? st.st_size : 0;
         if (!(e_ < s_ ? Wrapped() : Unwrapped()))
             return false;
-        return ZELKLogHeaderEndSet(fd_, static_cast<uint32_t>(e_)) >= 0;
+        if (ZELKLogHeaderEndSet(fd_, static_cast<uint32_t>(e_)) < 0)
+            return false;
+        ShrinkToLimit();
+        return true;
     }
 
 private:
@@ -68,6 +71,19 @@
             return true;
         syslog(LOG_ERR, "%s", failure);
         return false;
+    }
+
+    // Gives back what a file over a lowered limit holds past that limit, once
+    // the records are one run from S to E within it. The new offsets reach the
+    // disk before the cut. The record is written by then, so a failure is
+    // only logged.
+    void ShrinkToLimit()
+    {
+        if (size_ <= limit_ || s_ > e_ || e_ > limit_)
+            return;
+        if (fsync(fd_) != 0 || ftruncate(fd_, limit_) != 0)
+            syslog(LOG_WARNING, "logfile of %lld bytes not shortened to its limit %lld",
+                   static_cast<long long>(size_), static_cast<long long>(limit_));
     }
 
     bool Unwrapped()
